The settings overlay tests claim more than they check. The test of setting changes never switches the title sparkles or the tooltips. It also reads the settings file only after the last change, so a change that was not saved stays hidden behind a later one. The reset test moves just two settings away from their defaults first, so it cannot show that the others are restored. No test here loads a saved file into a fresh overlay. Please cover all the persistent settings in these tests, because users lose their preferences if one is silently dropped.

The change test is named EveryChangeCallsItsCallbackAndRewritesTheFile, but its body is narrower than that. It assigns five callbacks and makes five changes: grid mode, export format, metronome volume, starfield and window size. SettingsOverlay also has onDiamondSparklesChanged and onShowTooltipsChanged, and the toggles behind them are never switched in this test. The tooltips appear only as an entry that was not touched, and the sparkles do not appear at all.

The second weakness is when the file is read. All five changes run first, and the file is parsed once afterwards. The test's own comment says that a change saves the whole set of controls. It follows that one working save at the end covers up any missing save before it.

Take the export format as an example. Suppose its handler called onExportBitDepthChanged but did not save. The present test selects item 3, goes on to the volume, the starfield and the window size, and then reads export_bit_depth_id. The save made by the window size has already written 3, so the check passes. If the file is read straight after the format change, it still holds 2 from the save made by the grid mode, and the comparison with 3 fails.

So I read each entry back directly after its own change. Because the notifications are synchronous, no pumping is needed in between. For the first change I compare all eight values and not only the grid mode. This keeps the existing proof that untouched settings are written too, including show_tooltips as true, which the final state can no longer show once the tooltips have been switched off.

I considered a table of changes with a callable and an expected call in each row, as other tests here do. It would need a second callable or a running expectation to say what the file should hold, and that is harder to follow than a change with its check on the next line. Plain pairs of lines also keep the final comparison of the call list, which shows that no change sets off another's callback. The list grows from five entries to seven.

The reset test has a similar blind spot. It moves only gridModeCombo and tooltipsToggle off their defaults before it asks for the reset. The remaining controls start at their defaults, so finding the defaults afterwards says nothing about whether the reset set them. The seven recorded calls do carry default values, but a callback could be handed a constant while its control stayed where it was.

With the export format the difference is concrete. In the present test the box holds id 2 before and after the reset, so a reset that forgot it would still report 24 bits and save id 2. If the box starts at id 1 instead, a forgotten box leaves currentValues with exportBitDepthId 1, and the comparison with 2 fails. The same holds for the volume, which then starts at 2.5 and not at 1.7.

Moving everything has a cost that I have to make up for. The present expectation also pins that the reset calls back for controls that are already at their defaults, and its comment says so. Once every control starts elsewhere, that check would be gone. I therefore confirm a second reset at the end, when all controls are at their defaults, and expect the same seven calls in the same order. The status label has to be emptied first, since otherwise the text from the first reset would end the wait at once.

Cancel gets sharper for the same reason. Today it is checked with the selected id of the grid mode box, the absence of calls and the absence of a file. Comparing all the controls with the values they were moved to also catches a cancelled reset that quietly restored something else.

The third gap is the way back from disk. The overlay writes the file and applyStoredSettings takes what SettingsFile::read returns, so a disagreement between the two sides would lose a preference at the next start. I add a test that moves every control, saves, builds a second overlay, and applies the file to it. The controls must then match, the callbacks must run once each in the file's order, and the file's text must be unchanged afterwards. That order is documented for applyStoredSettings, so the test may rely on it.

For checks on what was written, I parse the JSON in the fixture and do not go through SettingsFile::read. If both key names changed together, a round trip would still succeed while every existing settings file became unreadable. Reading the literal names keeps them pinned. A missing file still gives 0 and false for each entry, and since the quality is 1 in every expected set, such a file can never pass for a saved one.

These tests need the same few pieces, so they belong in the SettingsOverlayTest fixture. One function records all seven callbacks, one moves the seven changeable settings off their defaults without notification, and one compares two sets of values. The comparison takes a short description that is printed with each mismatch, because a failure inside a shared function would otherwise not say which comparison it came from. The volume keeps its EXPECT_DOUBLE_EQ and is not reduced to two decimals of text.

Lifetimes need some care. The recording callbacks append to a list in the fixture, so that list is declared before the overlay and outlives it, in line with the comment that keeps the overlay last. The second overlay is local to its test and goes before the fixture's members do. The quality preset has only one choice, so it is compared everywhere but never moved.

For the moved values I choose 16 bits and the 1050 x 750 window, which differ from the 32 bits and the 1312 x 938 used in the change test, so other items of those boxes are exercised as well. The window sizes pass through unlimited only outside a standalone application, and the change test already depends on that with its larger size. The volumes 0.5 and 2.5 are exact in binary, so neither the conversion to float nor the JSON text can blur them. Nothing in the program has to change for these checks. I expect the reset to set its controls silently before calling back, since the two settings that are moved today already give a single call each.

@@ -6,6 +6,7 @@
 #include "overlays/NotificationsFlyout.h"
 #include "overlays/QuickStartOverlay.h"
 #include "overlays/SampleRateChangeOverlay.h"
+#include "overlays/SettingsFile.h"
 #include "overlays/SettingsOverlay.h"
 #include "overlays/TemporaryCache.h"
 #include "overlays/UpdateAvailableOverlay.h"
@@ -455,15 +456,77 @@
         overlay.setVisible (true);
     }
 
-    // A missing file loads as empty text and parses to a void var, whose entries read as 0 or
-    // false. A nonzero or true entry is therefore what proves that something was written.
-    juce::var stored() const { return juce::JSON::parse (SettingsOverlay::getSettingsFile().loadFileAsString()); }
+    using Values = tamril::overlays::SettingsFile::Values;
+
+    // The file's entries, read by their literal names and not through SettingsFile::read, so that
+    // a renamed key is noticed. A missing file parses to a void var, whose entries read as 0 or
+    // false. It never equals a saved set, since the quality is 1 in all of those.
+    static Values storedValues()
+    {
+        const auto s = juce::JSON::parse (SettingsOverlay::getSettingsFile().loadFileAsString());
+        Values v;
+        v.aiQuality = (int)s["ai_quality"];
+        v.gridMode = (int)s["grid_mode"];
+        v.exportBitDepthId = (int)s["export_bit_depth_id"];
+        v.metronomeVolume = (double)s["metronome_volume"];
+        v.diamondSparkles = (bool)s["diamond_sparkles"];
+        v.starfieldAnim = (bool)s["starfield_anim"];
+        v.showTooltips = (bool)s["show_tooltips"];
+        v.uiScaleId = (int)s["ui_scale_id"];
+        return v;
+    }
+
+    // Compares all eight settings; `what` tells in a failure which comparison it was.
+    static void expectValues (const char* what, const Values& actual, const Values& expected)
+    {
+        EXPECT_EQ (actual.aiQuality, expected.aiQuality) << what;
+        EXPECT_EQ (actual.gridMode, expected.gridMode) << what;
+        EXPECT_EQ (actual.exportBitDepthId, expected.exportBitDepthId) << what;
+        EXPECT_DOUBLE_EQ (actual.metronomeVolume, expected.metronomeVolume) << what;
+        EXPECT_EQ (actual.diamondSparkles, expected.diamondSparkles) << what;
+        EXPECT_EQ (actual.starfieldAnim, expected.starfieldAnim) << what;
+        EXPECT_EQ (actual.showTooltips, expected.showTooltips) << what;
+        EXPECT_EQ (actual.uiScaleId, expected.uiScaleId) << what;
+    }
+
+    // Moves every setting that has a choice off its default, without notification, and returns
+    // what the controls then hold. The quality has a single preset and stays.
+    static Values moveOffDefaults (SettingsOverlay& o)
+    {
+        o.gridModeCombo.setSelectedId (2, juce::dontSendNotification);
+        o.exportFormatCombo.setSelectedId (1, juce::dontSendNotification);
+        o.metronomeVolumeSlider.setValue (2.5, juce::dontSendNotification);
+        for (auto* t : {&o.diamondSparklesToggle, &o.starfieldToggle, &o.tooltipsToggle})
+            t->setToggleState (false, juce::dontSendNotification);
+        o.windowSizeCombo.setSelectedId (2, juce::dontSendNotification);
+        return {1, 2, 1, 2.5, false, false, false, 2};
+    }
+
+    // Notes each of the seven settings callbacks in calls, with its value.
+    void recordCallbacks (SettingsOverlay& o)
+    {
+        o.onGridModeChanged = [this] (bool dynamic)
+        { calls.push_back ("grid " + juce::String ((int)dynamic)); };
+        o.onExportBitDepthChanged = [this] (int bits)
+        { calls.push_back ("bits " + juce::String (bits)); };
+        o.onMetronomeVolumeChanged = [this] (float v)
+        { calls.push_back ("volume " + juce::String (v, 2)); };
+        o.onDiamondSparklesChanged = [this] (bool on)
+        { calls.push_back ("sparkles " + juce::String ((int)on)); };
+        o.onStarfieldAnimChanged = [this] (bool on)
+        { calls.push_back ("stars " + juce::String ((int)on)); };
+        o.onShowTooltipsChanged = [this] (bool on)
+        { calls.push_back ("tips " + juce::String ((int)on)); };
+        o.onUiScaleChanged = [this] (int w, int h)
+        { calls.push_back ("size " + juce::String (w) + "x" + juce::String (h)); };
+    }
 
     // Members are built in this order and destroyed in reverse, so the test home and the fake
     // services exist before the overlay's constructor runs and outlast its destructor. Keep the
     // overlay last.
     ScopedTestHome home;
     ScopedFakePlatformServices fake;
+    std::vector<juce::String> calls; // filled by recordCallbacks
     SettingsOverlay overlay;
 };
 
@@ -478,6 +541,7 @@
         EXPECT_TRUE (t->getToggleState());
     EXPECT_EQ (overlay.windowSizeCombo.getText(), "Compact (1000 x 650)");
     EXPECT_EQ (overlay.executionModeLabel.getText(), "Serverless GPU");
+    expectValues ("controls at the start", overlay.currentValues(), Values{});
     // Building and showing the overlay must not create the settings file. Other tests here use the
     // file's absence to show that an action did not save.
     EXPECT_FALSE (SettingsOverlay::getSettingsFile().exists());
@@ -545,17 +609,7 @@
 
 TEST_F (SettingsOverlayTest, EveryChangeCallsItsCallbackAndRewritesTheFile)
 {
-    std::vector<juce::String> calls;
-    overlay.onGridModeChanged = [&] (bool dynamic)
-    { calls.push_back ("grid " + juce::String ((int)dynamic)); };
-    overlay.onExportBitDepthChanged = [&] (int bits)
-    { calls.push_back ("bits " + juce::String (bits)); };
-    overlay.onMetronomeVolumeChanged = [&] (float v)
-    { calls.push_back ("volume " + juce::String (v, 2)); };
-    overlay.onStarfieldAnimChanged = [&] (bool on)
-    { calls.push_back ("stars " + juce::String ((int)on)); };
-    overlay.onUiScaleChanged = [&] (int w, int h)
-    { calls.push_back ("size " + juce::String (w) + "x" + juce::String (h)); };
+    recordCallbacks (overlay);
     // Put there so the end of the test can see that changing a setting removes the old reset
     // message.
     overlay.resetStatusLabel.setText ("Defaults restored", juce::dontSendNotification);
@@ -563,26 +617,28 @@
     // sendNotificationSync runs the change handlers before the call returns, so no pumping is
     // needed and the calls arrive in the order of these lines.
     overlay.gridModeCombo.setSelectedId (2, juce::sendNotificationSync);
+    // Only the grid mode was touched, yet all entries are in the file: a change saves the whole
+    // set of controls, not just its own entry.
+    expectValues ("file after the first change", storedValues(), {1, 2, 2, 1.7, true, true, true, 1});
+    // For the same reason each entry is read right after its own change. The next save would hide
+    // that this one was missing.
     overlay.exportFormatCombo.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (storedValues().exportBitDepthId, 3);
     overlay.metronomeVolumeSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (storedValues().metronomeVolume, 0.5);
+    overlay.diamondSparklesToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (storedValues().diamondSparkles);
     overlay.starfieldToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (storedValues().starfieldAnim);
+    overlay.tooltipsToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (storedValues().showTooltips);
     overlay.windowSizeCombo.setSelectedId (3, juce::sendNotificationSync);
-    ASSERT_EQ (calls.size(), 5u);
-    // Five changes give exactly five calls, so no change sets off another's callback. The
+    expectValues ("file after the last change", storedValues(), {1, 2, 3, 0.5, false, false, false, 3});
+    // Seven changes give exactly seven calls, so no change sets off another's callback. The
     // callbacks get meanings, not item ids: grid item 2 is not dynamic, format item 3 is 32 bits
     // and window item 3 is 1312 x 938.
-    EXPECT_EQ (calls, (std::vector<juce::String>{"grid 0", "bits 32", "volume 0.50", "stars 0", "size 1312x938"}));
-
-    const auto s = stored();
-    // Quality and tooltips were not touched, yet they are in the file: a change saves the whole
-    // set of controls, not just its own entry.
-    EXPECT_EQ ((int)s["ai_quality"], 1);
-    EXPECT_EQ ((int)s["grid_mode"], 2);
-    EXPECT_EQ ((int)s["export_bit_depth_id"], 3);
-    EXPECT_DOUBLE_EQ ((double)s["metronome_volume"], 0.5);
-    EXPECT_FALSE ((bool)s["starfield_anim"]);
-    EXPECT_TRUE ((bool)s["show_tooltips"]);
-    EXPECT_EQ ((int)s["ui_scale_id"], 3);
+    EXPECT_EQ (calls, (std::vector<juce::String>{"grid 0", "bits 32", "volume 0.50", "sparkles 0", "stars 0", "tips 0",
+                                                 "size 1312x938"}));
     EXPECT_TRUE (overlay.resetStatusLabel.getText().isEmpty());
 }
 
@@ -623,6 +679,27 @@
     EXPECT_FALSE (SettingsOverlay::getSettingsFile().exists());
 }
 
+TEST_F (SettingsOverlayTest, SavedSettingsComeBackInTheNextOverlay)
+{
+    const auto moved = moveOffDefaults (overlay);
+    overlay.saveSettingsToDisk();
+    expectValues ("file", storedValues(), moved);
+    const auto file = SettingsOverlay::getSettingsFile();
+    const auto text = file.loadFileAsString();
+
+    // A second overlay stands for the next start of the program.
+    SettingsOverlay next;
+    recordCallbacks (next);
+    const auto loaded = tamril::overlays::SettingsFile::read (file);
+    ASSERT_TRUE (loaded.has_value());
+    next.applyStoredSettings (*loaded);
+    expectValues ("controls of the next overlay", next.currentValues(), moved);
+    // One call for each setting, in the file's order.
+    EXPECT_EQ (calls, (std::vector<juce::String>{"grid 0", "bits 16", "volume 2.50", "sparkles 0", "stars 0", "tips 0",
+                                                 "size 1050x750"}));
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
 TEST_F (SettingsOverlayTest, ClearTempCacheTellsWhetherAnythingWasThere)
 {
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -649,26 +726,11 @@
 
 TEST_F (SettingsOverlayTest, ResetAsksFirstAndRestoresEveryDefault)
 {
-    std::vector<juce::String> calls;
-    overlay.onGridModeChanged = [&] (bool d)
-    { calls.push_back ("grid " + juce::String ((int)d)); };
-    overlay.onExportBitDepthChanged = [&] (int b)
-    { calls.push_back ("bits " + juce::String (b)); };
-    overlay.onMetronomeVolumeChanged = [&] (float v)
-    { calls.push_back ("volume " + juce::String (v, 2)); };
-    overlay.onDiamondSparklesChanged = [&] (bool on)
-    { calls.push_back ("sparkles " + juce::String ((int)on)); };
-    overlay.onStarfieldAnimChanged = [&] (bool on)
-    { calls.push_back ("stars " + juce::String ((int)on)); };
-    overlay.onShowTooltipsChanged = [&] (bool on)
-    { calls.push_back ("tips " + juce::String ((int)on)); };
-    overlay.onUiScaleChanged = [&] (int w, int h)
-    { calls.push_back ("size " + juce::String (w) + "x" + juce::String (h)); };
+    recordCallbacks (overlay);
 
     // The controls are moved off their defaults without notification, so no callback runs and no
     // file is written. Any call or file found later can then come only from the reset.
-    overlay.gridModeCombo.setSelectedId (2, juce::dontSendNotification);
-    overlay.tooltipsToggle.setToggleState (false, juce::dontSendNotification);
+    const auto moved = moveOffDefaults (overlay);
     overlay.cacheStatusLabel.setText ("Cache already clean", juce::dontSendNotification);
 
     // Cancel changes nothing.
@@ -686,7 +748,7 @@
     EXPECT_EQ (q->buttons, juce::StringArray ({"Reset", "Cancel"}));
     EXPECT_EQ (q->icon, FakePlatformServices::Icon::warning);
     EXPECT_TRUE (calls.empty());
-    EXPECT_EQ (overlay.gridModeCombo.getSelectedId(), 2);
+    expectValues ("controls after Cancel", overlay.currentValues(), moved);
     EXPECT_FALSE (SettingsOverlay::getSettingsFile().exists());
 
     fake->scriptAnswer (0);
@@ -694,21 +756,27 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return overlay.resetStatusLabel.getText() == "Defaults restored"; },
                             2000));
-    // Reset calls all seven callbacks in this order, including those whose control was already at
-    // its default, such as bits 24 and volume 1.70. Listeners are brought back in line even if
-    // they had drifted from the controls.
-    EXPECT_EQ (calls, (std::vector<juce::String>{"grid 1", "bits 24", "volume 1.70", "sparkles 1", "stars 1", "tips 1",
-                                                 "size 1000x650"}));
-    EXPECT_TRUE (overlay.tooltipsToggle.getToggleState());
+    // Reset calls all seven callbacks in this order.
+    const std::vector<juce::String> defaultCalls{"grid 1", "bits 24", "volume 1.70", "sparkles 1", "stars 1", "tips 1",
+                                                 "size 1000x650"};
+    EXPECT_EQ (calls, defaultCalls);
+    expectValues ("controls after the reset", overlay.currentValues(), Values{});
     EXPECT_TRUE (overlay.cacheStatusLabel.getText().isEmpty());
     // Unlike Cancel, a confirmed reset also saves, so the defaults are in the file for the next
     // start.
-    const auto s = stored();
-    EXPECT_EQ ((int)s["grid_mode"], 1);
-    EXPECT_EQ ((int)s["export_bit_depth_id"], 2);
-    EXPECT_DOUBLE_EQ ((double)s["metronome_volume"], 1.7);
-    EXPECT_TRUE ((bool)s["diamond_sparkles"] && (bool)s["starfield_anim"] && (bool)s["show_tooltips"]);
-    EXPECT_EQ ((int)s["ui_scale_id"], 1);
+    expectValues ("file after the reset", storedValues(), Values{});
+
+    // A second reset finds every control at its default and still makes all seven calls: listeners
+    // are brought back in line even if they had drifted from the controls. The label is cleared
+    // first, or the text from the first reset would end the wait at once.
+    calls.clear();
+    overlay.resetStatusLabel.setText ({}, juce::dontSendNotification);
+    fake->scriptAnswer (0);
+    overlay.resetButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return overlay.resetStatusLabel.getText() == "Defaults restored"; },
+                            2000));
+    EXPECT_EQ (calls, defaultCalls);
 }
 
 TEST_F (SettingsOverlayTest, ABlankServerAddressIsUnreachableAtOnce)
